The UTF-8 round-trip fuzzer exercises the string conversions, but it calls the pointer forms only once, to count units with a null buffer. Callers that bring their own buffer rely on more: the returned length or -1 must not depend on the capacity, nothing may be written past the capacity, and a buffer that is large enough must receive the whole text. Please have the fuzzer check this for both directions and both rules, including capacities that cut a surrogate pair or a multi-byte sequence. A failure should say which conversion and capacity were involved.

The header documents two shapes for each conversion. The string forms fill a `std::u16string` or `std::string`. The pointer forms take `dst` and `capacity`, return the number of units or -1, and promise that at most `capacity` units are written. The fuzz target leans on the string forms. Its one call to a pointer form is `utf8ToUtf16(bytes, OnInvalid::Fail, nullptr, 0)`, which only counts.

That leaves the writing half of the contract unexercised. A bug there would be an ugly one: the string forms could be right for every input while a caller with a fixed buffer gets an overrun or a wrong length. The likely place for such a bug is a code point that needs more than one unit when only part of it fits, and random bytes steered by a fuzzer are good at producing that.

Take the bytes F0 9F 98 80, which are U+1F600. The expected UTF-16 text is D83D DE00. Today the target compares the string result with these two units and checks that the null call returns 2. If the converter tested for room before the high surrogate and then wrote both halves, a buffer of capacity 1 would receive DE00 in the unit after its end, and no present check would notice.

I want one helper, `checkBuffers`, that takes the expected text, whether the rule in use accepts the input, and a callable that runs the conversion into a given buffer. The two directions differ only in their unit type, so a template over `Unit` covers both. The pointer and string forms are overloads under the same name, so a small lambda at each call is simpler than passing a function pointer and having the overload resolved through deduction.

What the helper asserts has to follow from the documented contract and nothing more. The result must be the full length, or -1, at any capacity. Units at or past `capacity` must be unchanged. When the input is accepted and `capacity` is at least the text's length, the buffer must begin with the text. The contract does not say what a buffer that is too small holds below its capacity, nor what a failed conversion leaves there, so I do not check those units. For the same reason I leave alone any units between the end of the text and a larger capacity.

Detecting a stray write needs known contents in the buffer. A fixed fill value is weak for UTF-16, because any unit can legitimately occur in the output, and a stray write that happens to equal the fill would go unseen. Instead I start each position with the bitwise complement of the unit that belongs there. The right unit written too far along then always differs from what was in that position. Behind the text I keep a few units with all bits set, so a terminating zero, for instance, shows as well.

For U+1F600 the prepared buffer therefore starts with 27C2 21FF, followed by four units of FFFF. At capacity 1 the call must return 2 and the second unit must still be 21FF. The faulty converter I describe above would leave DE00 there, and the target would stop with the conversion's name and capacity 1. At capacity 2 the buffer must begin with D83D DE00, and at capacity 3 the same holds while the units from the fourth on stay FFFF.

Ill-formed input needs care, because the fail rule has no expected text. The text under the replace rule serves to prepare the buffer: the two rules agree up to the first ill-formed sequence, so that is what a failing conversion could plausibly have written before it gave up. For 41 E2 82 the replace text is U+0041 U+FFFD, which is two units. Today only the null call pins the -1 from the pointer form. With the helper, capacities 0, 1, 2 and 3 must each give -1, even though a capacity of 0 or 1 runs out before the conversion reaches the end of the input.

Trying every capacity on every input would make the work quadratic in the input size, and that slows a fuzzer down. Short texts are where exhaustive checking is cheap, so up to 16 units I try every capacity from 0 to one more than the length. For longer texts I take 0, one less than the length, the length itself, one more than it, and one capacity inside the text. That last one is the sum of the input's size and bytes, reduced modulo the length, so the fuzzer can move it by changing a byte and the run stays reproducible from the input alone.

The empty text goes through the short path, with capacities 0 and 1. The buffer is never empty because of the units kept behind the text, so `buffer.data()` is a real pointer even at capacity 0. That keeps the capacity 0 case distinct from the null call, which has a different meaning in the contract. The largest capacity is one more than the length and four units are kept behind the text, so at least three units past the capacity are watched in each round.

The existing null count for the fail rule moves into the helper. It still compares with the full length for well-formed bytes and with -1 otherwise, since `valid` has already been matched against `wellFormed` and `units` against `expectedUnits` by then. The gain is that the replace rule and both UTF-16 to UTF-8 calls get the same null count, which they lack at present.

In the UTF-16 to UTF-8 direction the expected text is `encoded`, the string form's result under the replace rule. There is no separate reference encoder, but the later decoding back to UTF-16 checks that string in its own right, so I use it to hold the pointer form to the string form. Both new calls sit after the check that compares the fail rule with `paired`; at that point `strict` is known to equal `encoded` whenever the surrogates pair up. An unpaired surrogate becomes three bytes, so short capacities also cut a replacement character in the middle.

A fuzzer failure is only as useful as its message. The present `fail` prints one fixed text, which would not tell four conversions and many capacities apart. I add a second reporter beside the helper that prints the conversion, the capacity and the reason before aborting, and I leave `fail` as it is for the other checks.

The expectations rest on what the header documents, so a conforming implementation should pass them as it stands. The implementation of the conversions is still worth a look on one point: that the fail rule really does scan on to the first ill-formed sequence after the buffer is full. The header's wording requires it, and if it turned out otherwise, the fuzzer would be right to stop.

@@ -3,11 +3,13 @@
 // to (overlong, surrogate and past-U+10FFFF ranges ruled out). Under the fail rule the decoder must accept
 // exactly the well-formed texts; under the replace rule it must give one U+FFFD per maximal ill-formed
 // subpart. The reader must agree with the conversion, and every UTF-16 input must come back unchanged
-// unless it held unpaired surrogates.
+// unless it held unpaired surrogates. The pointer forms must give the same results as the string forms at any
+// capacity, and must not write past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -88,6 +90,60 @@
     return out;
 }
 
+// Texts of up to this many units are tried at every capacity.
+constexpr size_t kShortText = 16;
+// Units kept behind the text, so that a write past its end still lands in the buffer and shows.
+constexpr size_t kGuard = 4;
+
+[[noreturn]] void failAt(const char *conversion, size_t capacity, const char *what) {
+    std::fprintf(stderr, "%s, capacity %zu: %s\n", conversion, capacity, what);
+    std::abort();
+}
+
+// The capacities to try for a text of `length` units: all up to one more than it needs when it is short, else
+// the ends and one place inside the text, which `pick` chooses.
+std::vector<size_t> capacitiesFor(size_t length, size_t pick) {
+    if (length > kShortText)
+        return {0, pick % length, length - 1, length, length + 1};
+    std::vector<size_t> out;
+    for (size_t capacity = 0; capacity <= length + 1; ++capacity)
+        out.push_back(capacity);
+    return out;
+}
+
+// A buffer in which every unit is flipped from the one that belongs there, so that even the right unit
+// written past the capacity shows.
+template <typename Unit>
+std::basic_string<Unit> flipped(const std::basic_string<Unit> &text) {
+    std::basic_string<Unit> out(text);
+    for (Unit &unit : out)
+        unit = static_cast<Unit>(~unit);
+    out.append(kGuard, static_cast<Unit>(~Unit{0}));
+    return out;
+}
+
+// Holds the pointer form of a conversion to its contract. `text` is what the replace rule gives for the
+// input, `accepted` whether the rule in use takes the input. What a failed conversion or a too small buffer
+// leaves below the capacity is not specified, so it is not checked.
+template <typename Unit, typename Convert>
+void checkBuffers(const char *conversion, const std::basic_string<Unit> &text, bool accepted, size_t pick,
+                  Convert convert) {
+    const ptrdiff_t result = accepted ? static_cast<ptrdiff_t>(text.size()) : -1;
+    if (convert(nullptr, 0) != result)
+        failAt(conversion, 0, "wrong length counted without a buffer");
+
+    const std::basic_string<Unit> untouched = flipped(text);
+    for (size_t capacity : capacitiesFor(text.size(), pick)) {
+        std::basic_string<Unit> buffer = untouched;
+        if (convert(buffer.data(), capacity) != result)
+            failAt(conversion, capacity, "wrong length returned");
+        if (buffer.compare(capacity, buffer.npos, untouched, capacity, buffer.npos) != 0)
+            failAt(conversion, capacity, "wrote past the capacity");
+        if (accepted && capacity >= text.size() && buffer.compare(0, text.size(), text) != 0)
+            failAt(conversion, capacity, "wrong text in a large enough buffer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +152,11 @@
     bool wellFormed;
     const std::u32string expected = reference(bytes, wellFormed);
     const std::u16string expectedUnits = toUtf16(expected);
+
+    // Chooses one of the buffer capacities for longer texts; changing any one byte moves it.
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i)
+        pick += data[i];
 
     std::u16string units;
     const bool valid = qor::text::utf8ToUtf16(bytes, OnInvalid::Fail, units);
@@ -103,15 +164,18 @@
         fail("fail rule and reference disagree on well-formedness");
     if (valid ? units != expectedUnits : !units.empty())
         fail("fail rule gave the wrong text");
-    if (qor::text::utf8ToUtf16(bytes, OnInvalid::Fail, nullptr, 0) !=
-        (valid ? static_cast<ptrdiff_t>(units.size()) : -1))
-        fail("fail rule counted a different length");
+    checkBuffers("UTF-8 to UTF-16, fail rule", expectedUnits, valid, pick, [&](char16_t *dst, size_t capacity) {
+        return qor::text::utf8ToUtf16(bytes, OnInvalid::Fail, dst, capacity);
+    });
 
     std::u16string replaced;
     if (!qor::text::utf8ToUtf16(bytes, OnInvalid::Replace, replaced) || replaced != expectedUnits)
         fail("replace rule and reference disagree");
     if (replaced.size() > size)
         fail("more UTF-16 units than bytes");
+    checkBuffers("UTF-8 to UTF-16, replace rule", expectedUnits, true, pick, [&](char16_t *dst, size_t capacity) {
+        return qor::text::utf8ToUtf16(bytes, OnInvalid::Replace, dst, capacity);
+    });
 
     bool failed;
     if (readAll(bytes, OnInvalid::Replace, failed) != expected || failed)
@@ -146,6 +210,13 @@
     std::string strict;
     if (qor::text::utf16ToUtf8(wide, OnInvalid::Fail, strict) != paired || (paired && strict != encoded))
         fail("fail rule on UTF-16 disagrees with the pairing");
+    // The decoding below checks `encoded` itself; here the pointer form must agree with it.
+    checkBuffers("UTF-16 to UTF-8, replace rule", encoded, true, pick, [&](char *dst, size_t capacity) {
+        return qor::text::utf16ToUtf8(wide, OnInvalid::Replace, dst, capacity);
+    });
+    checkBuffers("UTF-16 to UTF-8, fail rule", encoded, paired, pick, [&](char *dst, size_t capacity) {
+        return qor::text::utf16ToUtf8(wide, OnInvalid::Fail, dst, capacity);
+    });
     std::u16string back;
     if (!qor::text::utf8ToUtf16(encoded, OnInvalid::Fail, back))
         fail("encoder produced invalid UTF-8");
